Linking a blend and linking a shell material each spell out the same rule for their two sub-materials: exactly two entries, either of which may be null. State that rule once for both kinds, so they cannot drift apart, with unchanged results and errors.

In linkMaterial, the blend and shell branches both take c["materials"], call subs.expectSize(2), and fill places 0 and 1 through materialOrNull. Only the pointer type differs. The comment saying that a blend has exactly two sub-materials, either of which may be null, stands in the blend branch alone, although the shell branch follows the same rule. A later change to how such a pair is read would have to be made twice, and nothing would point out a forgotten copy.

I want one helper, linkSubMaterialPair, next to materialOrNull and textureOrNull, which checks the size and fills both places. It has to be a template on the material class, because BlendMaterial and ShellMaterial each declare their own non-virtual setSubMtl. Taking a plain Mtl* and calling the virtual SetSubMtl looks simpler, but neither class overrides it and the default ignores its arguments, so both places would silently stay empty. The allowOnly calls stay in the branches, since a blend also accepts "mask" and "mix".

The order of checks must not move, because it decides which error a faulty record reports. The member names are still checked first, then the size, then entry 0, then entry 1, and a blend's mask and mix come after that. The index needs care too: the present code writes size_t(0) because Cursor also has an operator[] taking a const char*, and a literal 0 would be ambiguous. A loop variable converted to size_t selects the array overload.

For a shell whose "materials" is ["a", null], with "a" a known id, the present lines put that material in place 0 and null in place 1, and the helper does the same. For a blend with ["a", "b", "c"], expectSize(2) fails before any place is set, both now and afterwards. Tests should pin down both cases for both kinds, plus an unknown id in the second entry, which must still fail at that entry.

@@ -53,6 +53,14 @@
 }
 Texmap* textureOrNull(const ReaderContext& ctx, const Cursor& c) {
     return c.isNull() ? nullptr : lookup(c, ctx.textures, "texture");
+}
+
+// Fills both places of a material that has exactly two sub-materials, either of which may be
+// null. A template because each class has a setSubMtl of its own.
+template <typename T> void linkSubMaterialPair(const ReaderContext& ctx, const Cursor& subs, T* m) {
+    subs.expectSize(2);
+    for (int i = 0; i < 2; ++i)
+        m->setSubMtl(i, materialOrNull(ctx, subs[static_cast<size_t>(i)]));
 }
 
 // The position of a name in kMapSlots is the texture slot number, so reordering that table moves
@@ -129,11 +137,7 @@
     } else if (kind == "blend") {
         c.allowOnly({"id", "kind", "name", "materials", "mask", "mix"});
         auto* b = static_cast<BlendMaterial*>(m);
-        const Cursor subs = c["materials"];
-        // A blend has exactly two sub-materials, either of which may be null.
-        subs.expectSize(2);
-        b->setSubMtl(0, materialOrNull(ctx, subs[size_t(0)]));
-        b->setSubMtl(1, materialOrNull(ctx, subs[size_t(1)]));
+        linkSubMaterialPair(ctx, c["materials"], b);
         if (c.has("mask"))
             b->setMask(textureOrNull(ctx, c["mask"]));
         // Without "mix" the material keeps the amount it was created with.
@@ -141,11 +145,7 @@
             b->setMixAmount(c["mix"].real(0.0, 1.0));
     } else if (kind == "shell") {
         c.allowOnly({"id", "kind", "name", "materials"});
-        auto* sh = static_cast<ShellMaterial*>(m);
-        const Cursor subs = c["materials"];
-        subs.expectSize(2);
-        sh->setSubMtl(0, materialOrNull(ctx, subs[size_t(0)]));
-        sh->setSubMtl(1, materialOrNull(ctx, subs[size_t(1)]));
+        linkSubMaterialPair(ctx, c["materials"], static_cast<ShellMaterial*>(m));
     }
 }
 
